When the look-ahead set-up cannot get memory for its window, it returns its error code, but the stored host configuration has already been replaced: axes, ports, velocity and acceleration limits and arc tolerance come from the refused set-up, and the profile period may have been read again. The configured mark still describes the earlier set-up. A set-up refused for want of memory should leave the stored configuration and the profile period as they were, and return the same code. Successful set-ups and the position resync must give the same results, with the controller readings handled in one consistent form.

The set-up reads the coordinate system's configuration, parameters and axis positions, and then calls `ReadProfilePeriodOnce` and `StoreHostConfig`. After that it fills part of the record, and only then does it ask `c.planner.Open(depth)` for the window. `Open` is the one step after the reads that can still refuse the set-up, yet it runs after most of the state has been written.

The refusal branch shows the cost of that order. It copies the record to `keep`, calls `ZeroRecord`, puts the axis handles back and returns `kErrHostIndex`. That repairs the record, but nothing repairs `Host().cfg[0][idx]`, which `StoreHostConfig` has already overwritten. The `configured` member is set to 1 only after the window opens, so after a refusal it keeps its old value beside new contents.

Take a crd that was set up with `synVelMax` 100, so `synVelMaxQ16` is 6553600 and `configured` is 1. The host then sets the arc tolerance to 2.0 pulses. A second set-up with `synVelMax` 200 finds no memory. Under the present lines the caller gets `kErrHostIndex`, while the configuration now holds 13107200 and an `arcDiff` of 10.0, still marked as configured. With the new order it holds 6553600 and 2.0, as before the call.

I could save the old configuration and restore it in the refusal branch, in the way `keep` saves the axis handles. That would add a second piece of undo code, and each later write placed before `Open` would need its own. Opening the window first is simpler, because nothing has been stored when the refusal happens. The branch then shrinks to closing the planner and returning the code.

This relies on the record being empty, apart from its axis handles, when the set-up reaches `Open`. The present refusal branch produces exactly that state with `ZeroRecord` and the copy of `axisHandle`. The start of the function has to leave the same state before the reads, and I check that before I drop the copy. I keep the explicit `c.planner.Close()`, so that the closed state does not depend on what a failed `Open` leaves behind.

The profile period moves behind `Open` as well. It is probably a read from the controller that updates a host-wide value, so a refused set-up has no business triggering it. On success the read still comes after the configuration, parameter and position reads. It also still comes before `StartWindow` computes `f.periodMs` from `Host().periodUs`, and that order has to hold, or the window would plan with the previous period.

With the window opened first, there is no reason to fill the record in two places. Today the set-up writes `axisCount`, `lastTarget`, `abDecInt`, `evt`, `accMax` and `velMax` itself, and `StartWindow` writes the rest. I move those six into `StartWindow`, so one function fills the record of an open window. `StoreHostConfig` likewise sets `configured` itself, since it now runs only for a set-up that goes through. The mark and the contents it vouches for are then written together.

The readings also travel as three loose values: a `TCrdConfig`, a `TCrdPara` and an array of positions. `ReadCrdState` and `ReadUsableState` each take three output pointers, and the set-up and the resync each declare the same three locals. `StartWindow` now needs the readings as well, so I gather them in a small struct, `CrdReadout`, instead of lengthening another parameter list with all three.

The struct also gives names to two kinds of position that are easy to confuse. The set-up stores the raw position of the device axis behind each crd axis. The resync stores that position minus `para.offset[i]` when `orgFlag` is 1, and 0 otherwise. For an axis at 5000 pulses with an offset of 1200 and `orgFlag` 1, the set-up gives 5000 and the resync gives 3800, both today and afterwards. `AxisPos` and `CrdPos` keep these two results apart.

It is tempting to make the set-up use `CrdPos` too. I leave that alone, because `StartWindow` sets `f.resync` to 1, and the builders call `CrdHostResyncNow`, so the crd-relative value probably arrives before the first segment is planned. Changing the starting value would alter what a successful set-up leaves in `lastTarget`, and that is a separate decision.

`AxisPos` indexes the position array with `pAxAry`, so it is safe only after `CheckAxes` has accepted the configuration. Both users meet that condition. `ReadUsableState` runs the check before the set-up goes on, and the resync returns early when the check fails, so its positions keep their old values. The subtraction in `CrdPos` is still done in 64 bits before the conversion to `int32_t`, exactly as in the present loop.

The other refusals stay as they are. A failed read, a bad axis list, or a `synVelMax` or `synAccMax` that is not above 0 in single precision returns its own code before `Open` is reached, so these cases do not touch the configuration today and will not afterwards. The checks keep their order, so a configuration with several faults still reports the same one first. The depth calculation is unchanged too: a request below `kMinDepth` is raised to it, and a request above `INT16_MAX` is cut to it.

Callers of `CrdLookAheadSetup` need no change, because it takes the same arguments and returns the same codes. The set-up tests check the depth through `CrdLookAheadDepth`, and that depth still comes from `f.depth` in `StartWindow`. The functions whose parameters change are, as far as I can tell, local helpers of this file, so no declaration elsewhere has to follow.

A test for the fixed case needs an allocation that fails, for example through a replaced nothrow allocator, if that is how the planner obtains its window. It should set up once, set `arcDiff` to 2.0, force the failure in a second set-up with other limits, and then expect `kErrHostIndex` with the first limits, the 2.0 and `configured` still in place. A second test should pin the successful path: `lastTarget` equals the raw axis positions after the set-up, and equals the offset positions after a resync.

@@ -47,20 +47,36 @@
     return 0;
 }
 
+// What the controller holds of one crd. The positions of crd axes are asked for only once CheckAxes has
+// accepted the configuration.
+struct CrdReadout {
+    TCrdConfig cfg;
+    TCrdPara para;
+    int32_t pos[kDeviceAxes]; // device axes, pulses
+
+    int AxisCount() const { return cfg.axCnts & 0xFF; }
+    // Where the device axis behind crd axis i stands, pulses.
+    int32_t AxisPos(int i) const { return pos[cfg.pAxAry[i]]; }
+    // The same less the crd's offset; 0 unless orgFlag is 1.
+    int32_t CrdPos(int i) const {
+        return para.orgFlag == 1 ? int32_t(int64_t(AxisPos(i)) - para.offset[i]) : 0;
+    }
+};
+
 // Reads configuration, parameters and axis positions from the controller (the copies on the virtual
 // device, where positions stay 0).
-int16_t ReadCrdState(uint16_t handle, TCrdConfig* cfg, TCrdPara* para, int32_t pos[kDeviceAxes]) {
-    HostState& h = Host();
-    *cfg = h.lastConfig;
-    *para = h.lastPara;
-    std::fill(pos, pos + kDeviceAxes, 0);
+int16_t ReadCrdState(uint16_t handle, CrdReadout* s) {
+    HostState& h = Host();
+    s->cfg = h.lastConfig;
+    s->para = h.lastPara;
+    std::fill(s->pos, s->pos + kDeviceAxes, 0);
     if (h.virtualDev)
         return 0;
-    int16_t r = VYL_CrdGetConfig(handle, cfg);
+    int16_t r = VYL_CrdGetConfig(handle, &s->cfg);
     if (r == 0)
-        r = VYL_CrdGetPara(handle, para);
+        r = VYL_CrdGetPara(handle, &s->para);
     if (r == 0)
-        r = ReadAxisPositions(uint16_t(handle >> 8), pos);
+        r = ReadAxisPositions(uint16_t(handle >> 8), s->pos);
     return r;
 }
 
@@ -75,10 +91,13 @@
     k.synAccMaxQ16[0] = k.synAccMaxQ16[1] = int32_t(para.synAccMax * kQ16);
     k.abDecQ16 = int32_t(abDec * kQ16);
     k.arcSec.arcDiff = 10.0;
-}
-
-// The defaults of a set-up window: crossing off, corner angles 5 and 160 degrees, dvMax 500.
-void StartWindow(CrdHost& c, uint16_t handle, int16_t depth, double T, uint16_t event) {
+    k.configured = 1;
+}
+
+// Fills the zeroed record of a crd whose window is open: what was asked for, what the controller holds,
+// and the defaults (crossing off, corner angles 5 and 160 degrees, dvMax 500).
+void StartWindow(CrdHost& c, const CrdReadout& s, uint16_t handle, int16_t depth, double T, double abDec,
+                 uint16_t event) {
     CrdHostRecord& f = c.f;
     f.ready = 1;
     f.depth = depth;
@@ -96,6 +115,13 @@
     f.la.stopAng = 160.0;
     for (double& dv : f.la.dvMax)
         dv = 500.0;
+    f.axisCount = uint16_t(s.AxisCount());
+    for (int i = 0; i < f.axisCount; ++i)
+        f.lastTarget[i] = s.AxisPos(i);
+    f.abDecInt = int32_t(abDec);
+    f.evt = float(event);
+    f.accMax = float(s.para.synAccMax);
+    f.velMax = float(s.para.synVelMax);
 }
 
 } // namespace
@@ -183,14 +209,14 @@
 namespace {
 
 // Reads what the set-up plans from and refuses what the planner cannot use.
-int16_t ReadUsableState(uint16_t handle, TCrdConfig* cfg, TCrdPara* para, int32_t pos[kDeviceAxes]) {
-    int16_t r = ReadCrdState(handle, cfg, para, pos);
+int16_t ReadUsableState(uint16_t handle, CrdReadout* s) {
+    int16_t r = ReadCrdState(handle, s);
     if (r == 0)
-        r = CheckAxes(*cfg);
+        r = CheckAxes(s->cfg);
     // The planner works in single precision: a limit that rounds to 0 there is no limit it can divide by.
-    if (r == 0 && !(float(para->synVelMax) > 0))
+    if (r == 0 && !(float(s->para.synVelMax) > 0))
         r = kErrSynVelMax;
-    if (r == 0 && !(float(para->synAccMax) > 0))
+    if (r == 0 && !(float(s->para.synAccMax) > 0))
         r = kErrSynAccMax;
     return r;
 }
@@ -218,33 +244,22 @@
         SyncPlanner(handle);
         return 0;
     }
-    TCrdConfig cfg;
-    TCrdPara para;
-    int32_t pos[kDeviceAxes];
-    const int16_t r = ReadUsableState(handle, &cfg, &para, pos);
+    CrdReadout s;
+    const int16_t r = ReadUsableState(handle, &s);
     if (r != 0)
         return r;
-    ReadProfilePeriodOnce(uint16_t(device));
-    StoreHostConfig(Host().cfg[0][idx], cfg, para, abDec);
-    CrdHostRecord& f = c.f;
-    f.axisCount = uint16_t(cfg.axCnts & 0xFF);
-    for (int i = 0; i < f.axisCount; ++i)
-        f.lastTarget[i] = pos[cfg.pAxAry[i]];
-    f.abDecInt = int32_t(abDec);
-    f.evt = float(event);
-    f.accMax = float(para.synAccMax);
-    f.velMax = float(para.synVelMax);
+    // The window comes before anything is stored, so that a refusal here has nothing to take back: the
+    // record holds the axis handles alone, the host configuration is that of the set-up before.
     const int16_t depth = int16_t(std::min<int32_t>(std::max<int32_t>(depthRequest, kMinDepth), INT16_MAX));
     if (!c.planner.Open(depth)) {
-        const CrdHostRecord keep = f;
-        ZeroRecord(c);
-        std::copy(keep.axisHandle, keep.axisHandle + kDeviceAxes, c.f.axisHandle);
+        c.planner.Close();
         return kErrHostIndex;
     }
-    Host().cfg[0][idx].configured = 1;
-    StartWindow(c, handle, depth, T, event);
-    c.planner.SetSentPos(f.lastTarget);
-    c.planner.SetAxisPositions(pos);
+    ReadProfilePeriodOnce(uint16_t(device)); // StartWindow takes the period from the host state
+    StoreHostConfig(Host().cfg[0][idx], s.cfg, s.para, abDec);
+    StartWindow(c, s, handle, depth, T, abDec, event);
+    c.planner.SetSentPos(c.f.lastTarget);
+    c.planner.SetAxisPositions(s.pos);
     c.planner.ResetCrossing();
     SyncPlanner(handle);
     return 0;
@@ -261,15 +276,13 @@
     c.f.resync = 0;
     if (Host().virtualDev || c.f.crdHandle == 0)
         return;
-    TCrdConfig cfg;
-    TCrdPara para;
-    int32_t pos[kDeviceAxes];
-    if (ReadCrdState(c.f.crdHandle, &cfg, &para, pos) != 0 || CheckAxes(cfg) != 0)
+    CrdReadout s;
+    if (ReadCrdState(c.f.crdHandle, &s) != 0 || CheckAxes(s.cfg) != 0)
         return; // positions keep their old values
     int32_t sent[4];
     std::copy(c.planner.SentPos(), c.planner.SentPos() + 4, sent);
-    for (int i = 0; i < (cfg.axCnts & 0xFF); ++i) {
-        sent[i] = para.orgFlag == 1 ? int32_t(int64_t(pos[cfg.pAxAry[i]]) - para.offset[i]) : 0;
+    for (int i = 0; i < s.AxisCount(); ++i) {
+        sent[i] = s.CrdPos(i);
         c.f.lastTarget[i] = sent[i];
     }
     c.planner.SetSentPos(sent);
